In "Configura Stampe" a printer or port name counts only if its letters have exactly the case used in the list. With "porta lpt2:" typed, the port in use stays what it was, yet the typed text is kept and shown as the choice the next time.

Names should be recognised whatever the case of their letters a to z, for the printer models, the ports and the printer kinds. An accepted choice typed this way should be kept in the list's own spelling. A port recognised this way also counts when the slip printer is checked against its port, so some choices accepted today will be refused, and the reverse.

IndexOfText takes the blanks off the end of the text and of each name, then compares the two byte for byte. A text that differs from a name only in the case of one letter therefore gives -1. The comment on CheckSlipPrinterPort says what follows: a text that matches no name leaves its field of printer as the caller filled it. In ConfigurePrinters the text itself is still passed to SetPrinterDialogData, and the comment there says that the dialog prefers the kept texts when it opens again. The number in use and the text on show can then disagree without any message.

This matters because the choices are lines with a drop-down list beside them, so a user can probably type into them as well as pick from the list. Port names run from "Porta LPT1:" to "Porta COM3:", with the indexes 0 to 5. Suppose the stored slip port is 0, the model is an ordinary printer and the user types "porta lpt2:". Today IndexOfText gives -1, the port stays 0, the choice is accepted and the dialog keeps "porta lpt2:". With the new comparison the index is 1, and the kept text becomes "Porta LPT2:" padded to the 29 characters of a list item.

The check of the slip printer against its port suffers in the same way. The serial slip terminal needs one of COM1 to COM3, and any other printer needs one of LPT1 to LPT3. With the terminal chosen, a stored port of 0 and "porta com1:" typed, the present code judges port 0 and refuses a choice that is in fact right. With the new comparison the index is 3 and the choice passes. For an ordinary printer the outcome is reversed: "porta com1:" is accepted today because port 0 is judged, and it is refused once it is read as port 3. That refusal is the purpose of the check, but it is a visible change.

I put the tolerance into IndexOfText, since CheckSlipPrinterPort probably does its matching through it. The exact comparison stays first, and the comparison in capitals runs only when no name matches exactly. If two names in a list ever differed only in case, an exact text would still find its own name and not the earlier one. It also means that any text that matches today gives the same index as before.

Capitals changes only the letters a to z. The program's texts are code page 437 bytes, so std::toupper could give results that depend on the locale for the bytes above 127, and it needs care with negative char values. A plain range test has neither problem. Digits, colons and blanks inside a text still have to agree, so "porta lpt9:" is still no name and leaves its field alone, as the comment on CheckSlipPrinterPort promises.

Recognising the text is only half of the work, because the kept text should also read as the list does. WithListNames goes through the six fields and replaces a text only where it names an item but is spelled differently. Its limits are the whole model list, all six ports for the slips, the first three ports for the report and the listing, and both printer kinds. A text that already agrees, trailing blanks aside, is left byte for byte as it is, so choices taken from the list are stored as they are now.

I considered rewriting the texts inside CheckSlipPrinterPort, but it takes them by const reference and tests call it directly, so its signature has to stay. Doing it at the SetPrinterDialogData call limits the new spelling to accepted choices. A refused choice keeps what the user typed, and Cancel still stores nothing.

Tests should pin down that "porta lpt2:" sets SlipPort to 1 and that "porta com1:" is accepted with the serial terminal and refused with another model. An unknown text should still leave its field unchanged. A run of ConfigurePrinters with a port typed in small letters should leave the list's spelling in PrinterDialogData, and the same is worth checking for a printer kind, which has no number in TGamePrinterRecord and is kept only as text.

@@ -44,14 +44,45 @@
     return std::string(text.substr(0, end));
 }
 
-// The index of the first name equal to the text (blanks at their ends aside), or -1.
+// The text with its letters a to z as capitals; the other bytes of the code page stay as they are.
+std::string Capitals(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// The index of the first name equal to the text (blanks at their ends aside); when there is none, of
+// the first that differs from it only in the case of its letters, or -1.
 template <class Names>
 int IndexOfText(const Names& names, std::string_view text, size_t count)
 {
     const std::string t = Trimmed(text);
     for (size_t i = 0; i < count && i < names.size(); ++i)
         if (Trimmed(names[i]) == t) return int(i);
+    const std::string capitals = Capitals(t);
+    for (size_t i = 0; i < count && i < names.size(); ++i)
+        if (Capitals(Trimmed(names[i])) == capitals) return int(i);
     return -1;
+}
+
+// The texts in the spelling of the lists: one typed in other capitals or small letters becomes the
+// name it stands for. A text that is spelled so already, or that matches no name, stays as it is.
+TPrinterDialogRecord WithListNames(TGame game, TPrinterDialogRecord texts)
+{
+    auto respell = [&](int field, const auto& names, size_t count) {
+        std::string& text = texts.Texts[size_t(field)];
+        const int i = IndexOfText(names, text, count);
+        if (i >= 0 && Trimmed(names[size_t(i)]) != Trimmed(text)) text = PaddedPrinterText(names[size_t(i)]);
+    };
+    const std::vector<std::string_view>& models = PrinterModelNames(game);
+    respell(pdSlipModel, models, models.size());
+    respell(pdSlipPort, PrinterPortTexts, 6);
+    respell(pdReportKind, ReportPrinterKinds, ReportPrinterKinds.size());
+    respell(pdReportPort, PrinterPortTexts, 3);
+    respell(pdListingKind, ReportPrinterKinds, ReportPrinterKinds.size());
+    respell(pdListingPort, PrinterPortTexts, 3);
+    return texts;
 }
 
 }  // namespace
@@ -109,8 +140,9 @@
     return d;
 }
 
-// Turns the texts back into indexes. A text that matches no name leaves that field of printer as
-// the caller filled it. The fields are written even when the answer is false, so the caller should
+// Turns the texts back into indexes, whatever the case of their letters a to z. A text that matches
+// no name leaves that field of printer as the caller filled it. The fields are written even when the
+// answer is false, so the caller should
 // pass a copy and store it only on true.
 bool CheckSlipPrinterPort(TGame game, const TPrinterDialogRecord& texts, TGamePrinterRecord& printer)
 {
@@ -166,7 +198,8 @@
         if (CheckSlipPrinterPort(game, texts, printer)) {
             // Texts and indexes are stored together. The dialog prefers the kept texts when it
             // opens again, so storing the indexes alone would show an old choice.
-            SetPrinterDialogData(game, texts);
+            // They are kept in the spelling of the lists, however they were typed.
+            SetPrinterDialogData(game, WithListNames(game, texts));
             SetGamePrinter(game, printer);
             break;
         }
